The Qt window builder test spells out the same steps for each kind of user input. Typed characters, Ctrl+V and Ctrl+A each build and send their own key events, each Ctrl shortcut carries a hand-written control character, and the F-key press installs, polls and removes its release filter by hand. Anyone changing how input reaches the text box must keep several copies in step. Please put each of these steps in one place, so that a test action says only what the user does. The box must receive the same events in the same order, and every check and failure message must stay.

The environment in this test plays the user for the Qt window system, so its main job is to hand input to a QLineEdit. Three functions do that with key events: type, paste and placeCaret. Each of them constructs a QKeyEvent on the stack and passes it to QCoreApplication::sendEvent. The constructor arguments that matter, namely the type, key, modifiers and text, sit in the middle of that repeated code, and the reader has to compare four constructions to see what differs.

The two Ctrl shortcuts show the cost best. Ctrl+V is Qt::Key_V with the text "\x16", and Ctrl+A is Qt::Key_A with the text "\x01". The key and its text are one fact written twice, because Ctrl with a letter gives the control character at that letter's place in the alphabet. If someone adds another shortcut and copies one of these constructions, a wrong escape compiles without complaint. The key event would then contradict itself.

I start with sendKey, which builds one event and sends it to the box. On top of it go two small functions named after user actions. typeCharacter sends a press and a release with Qt::Key_unknown and no modifier, and pressWithCtrl sends only a press with Qt::ControlModifier. The present Ctrl code sends no release, so pressWithCtrl must not send one either. Adding a release might look tidier, but it would change what the box receives, and that is not the purpose here.

pressWithCtrl computes the control character as letter - Qt::Key_A + 1. For Qt::Key_V that is 0x56 - 0x41 + 1, which is 0x16, and for Qt::Key_A it is 1. Both equal the literals used today, so the QKeyEvent carries the same one-character text as before. I could pass the text as a second argument instead, but then every caller would still have to keep the pair consistent. The formula holds for the letters A to Z, which is why the parameter is called letter.

The loop in type has its own awkward part. It picks a length of 2 for a surrogate pair and 1 otherwise, then adds length - 1 to i in the body and relies on ++i for the rest. Two statements in different places together make one step. I move the whole step into the loop header as i += length, with length declared beside i and set at the top of the body.

Take the input "😀x", which has three UTF-16 units. The present loop starts with i at 0, finds a high surrogate with a unit after it, takes length 2, raises i to 1 in the body and reaches 2 through ++i. It then sends "x" and ends at 3. The new loop also takes length 2 at 0, goes straight to 2, sends "x" and ends at 3. Both send four events: press and release for the pair, then press and release for "x".

The end of the string needs the same care. For a lone high surrogate as the last unit, i + 1 < units.size() is false, so the length is 1 in both versions and that unit goes out alone. An empty text enters neither loop. I considered walking the text by code points through toUcs4, which would be shorter, but it would replace an unpaired surrogate with another character. The test deals with text limits counted in UTF-16 units, so the units should pass through unchanged.

In paste, qt::toQString(text) is called once for the bytes given to xclip and again on every poll of the clipboard. I keep the converted text in one constant, copied, and use it for both. This makes it plain that the loop waits for exactly the text that was offered. The ASSERT lines stay directly in paste, because a fatal gtest assertion returns only from the function it stands in. If they moved into a void helper, a failed xclip would no longer stop paste before the Ctrl+V.

The F-key path has a different kind of repetition. press creates a ReleaseCounter, installs it on qApp, runs xdotool, polls its public releases member and removes it again. The object is useful only while it is installed, so the constructor and destructor can do the installing and removing, and waitForRelease can do the polling. Its count then becomes private. The counter must still be created before the wait handles any events, otherwise the release could be missed, and its declaration stays above the command.

The lifetime does not change in any way that matters. Today removeEventFilter is the last statement of press, and with the new class the destructor runs at the closing brace right after the last expectation. The filter still counts only KeyRelease events on widgets and still passes every event on to QObject::eventFilter. The wait keeps the same helper and therefore the same time limit, and the message about the key not arriving stays at the call.

commit sends a QInputMethodEvent, not a key event, so it has no use for sendKey. I only let it send directly to the result of placeCaret, the way paste now does, since edit is used once there. The event is then constructed before the caret is placed, which has no effect on the box, because nothing reaches it until sendEvent. The comment above placeCaret also needs correcting: it promises a caret at the end, while At::OverAll selects the whole text.

No new test case is needed, because the contract suite already pins this behaviour. It types pairs at the 50-unit limit, pastes and commits over a selected text, and presses four F-keys with the focus in the box. If pressWithCtrl produced the wrong event for Ctrl+A, the existing expectation on selectedText would most likely catch it, and a wrong Ctrl+V would probably leave the pasted text out of the box. Those checks should pass unchanged, and I touch none of their conditions or messages.

@@ -50,15 +50,45 @@
   return "";
 }
 
-// Counts the key releases that reach the application, so a press is known
-// to be handled.
+// Hands the text box one key event.
+void sendKey(QLineEdit* edit, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// One typed character (a pair is one): its key goes down and comes up.
+void typeCharacter(QLineEdit* edit, const QString& character) {
+  sendKey(edit, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+  sendKey(edit, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+}
+
+// A letter, A to Z, pressed with Ctrl held: the event's text is the control
+// character at the letter's place in the alphabet.
+void pressWithCtrl(QLineEdit* edit, Qt::Key letter) {
+  const QChar control(static_cast<char16_t>(letter - Qt::Key_A + 1));
+  sendKey(edit, QEvent::KeyPress, letter, Qt::ControlModifier, QString(control));
+}
+
+// Counts the key releases that reach the application while the counter
+// exists, so a press is known to be handled.
 class ReleaseCounter : public QObject {
  public:
+  ReleaseCounter() { qApp->installEventFilter(this); }
+  ~ReleaseCounter() override { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) ++releases;
+    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) ++releases_;
     return QObject::eventFilter(watched, event);
   }
-  int releases = 0;
+
+  // Handles events until a release has come; whether one came in time.
+  bool waitForRelease() {
+    return processEventsUntil([this] { return releases_ > 0; });
+  }
+
+ private:
+  int releases_ = 0;
 };
 
 class QtWindowBuilderEnvironment : public WindowBuilderEnvironment {
@@ -94,38 +124,30 @@
   void type(const std::string& box, const Text& text, At at) override {
     QLineEdit* edit = placeCaret(box, at);
     const QString units = qt::toQString(text);
-    for (qsizetype i = 0; i < units.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < units.size(); i += length) {
       // A character outside the BMP comes in one event, as a pair.
-      const qsizetype length = units[i].isHighSurrogate() && i + 1 < units.size() ? 2 : 1;
-      const QString character = units.mid(i, length);
-      i += length - 1;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-      QCoreApplication::sendEvent(edit, &press);
-      QCoreApplication::sendEvent(edit, &release);
+      length = units[i].isHighSurrogate() && i + 1 < units.size() ? 2 : 1;
+      typeCharacter(edit, units.mid(i, length));
     }
   }
 
   void paste(const std::string& box, const Text& text, At at) override {
     FILE* pipe = popen("xclip -i -selection clipboard", "w");
     ASSERT_NE(pipe, nullptr);
-    const QByteArray bytes = qt::toQString(text).toUtf8();
+    const QString copied = qt::toQString(text);
+    const QByteArray bytes = copied.toUtf8();
     fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), pipe);
     ASSERT_EQ(pclose(pipe), 0);
     // xclip serves from a process of its own once it holds the selection.
-    ASSERT_TRUE(processEventsUntil([&] {
-      return QGuiApplication::clipboard()->text() == qt::toQString(text);
-    })) << "xclip does not serve the text";
-    QLineEdit* edit = placeCaret(box, at);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(edit, &press);
+    ASSERT_TRUE(processEventsUntil([&] { return QGuiApplication::clipboard()->text() == copied; }))
+        << "xclip does not serve the text";
+    pressWithCtrl(placeCaret(box, at), Qt::Key_V);
   }
 
   void commit(const std::string& box, const Text& text, At at) override {
-    QLineEdit* edit = placeCaret(box, at);
     QInputMethodEvent event;
     event.setCommitString(qt::toQString(text));
-    QCoreApplication::sendEvent(edit, &event);
+    QCoreApplication::sendEvent(placeCaret(box, at), &event);
   }
 
   void press(forms::Key key) override {
@@ -136,11 +158,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return window_->isActiveWindow() && edit->hasFocus(); }))
         << "the text box has no focus";
     ReleaseCounter counter;
-    qApp->installEventFilter(&counter);
     const std::string command = "xdotool key " + xdotoolName(key);
     EXPECT_EQ(system(command.c_str()), 0) << command;
-    EXPECT_TRUE(processEventsUntil([&] { return counter.releases > 0; })) << "the key did not arrive";
-    qApp->removeEventFilter(&counter);
+    EXPECT_TRUE(counter.waitForRelease()) << "the key did not arrive";
   }
 
   std::vector<Text> menuBar() override {
@@ -153,14 +173,13 @@
   }
 
  private:
-  // The running window's box, the caret at the end of its text.
+  // The running window's box, the caret at the end of its text or, for
+  // At::OverAll, the whole text selected with Ctrl+A.
   QLineEdit* placeCaret(const std::string& box, At at) {
     auto* edit = window_->findChild<QLineEdit*>(QString::fromStdString(box));
     EXPECT_NE(edit, nullptr) << box;
     if (at == At::OverAll) {
-      // As Ctrl+A does.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-      QCoreApplication::sendEvent(edit, &press);
+      pressWithCtrl(edit, Qt::Key_A);
       EXPECT_EQ(edit->selectedText(), edit->text()) << "Ctrl+A did not select the whole text";
     } else {
       edit->end(false);
